The demo can show the player uninstalling the game, but not changing their mind: no step answers the uninstall question with いいえ. Please add a `decline` step, called with the same arguments as the others. It should ask for the uninstall, refuse the question, save screenshots before, during and after, and exit non-zero if the install and uninstall buttons do not stand as they did before.

The driver's dispatch knows three steps: `install`, `update` and `uninstall`. The `uninstall` step ends with the game gone and its last screenshot named `12-uninstalled`. Refusing is the other thing a player can do at the uninstall question, and it has no step. This is a gap in the demo rather than in the driver library, since `answerBox` already accepts `IDNO` alongside `IDOK` and `IDYES`. Today a run with `decline` as its first argument and the other two arguments in place falls through to `demo: unknown step decline` and returns 2.

I prefer a separate step to refusing once inside `uninstall` before accepting. The existing step would otherwise press the button twice and change what it prints and saves, and anything that reads its screenshots would see a different sequence. A separate step leaves the other three alone, and it can run at any point while the game is installed. The natural place is just before `uninstall`. The new screenshots are therefore numbered 13 to 15, after the existing ones, so that no current file name moves, even though the step will usually run before `12-uninstalled` is taken.

The step should also judge the outcome. Hard-coding which button must be enabled would rest on my understanding of the setup program, so I read the enabled state of controls 1000 and 1014 before pressing and require the same pair afterwards. Suppose install is disabled and uninstall enabled at the start. If both read the same after いいえ, the step says the buttons are as before the question, and its result is whatever `finish` returns. If 1000 has become enabled and 1014 disabled, as I would expect after a real uninstall, the pair never matches within 5000 ms, the step says the buttons were changed by the question, and it returns 1. The first screenshot comes before the states are read, because `shoot` probably gives the dialog time to paint and settle.

A mismatch should not leave the dialog open, so the step still takes its last screenshot and closes the program through `finish` before it returns 1. If the question never comes, the step returns 1 straight away, which is probably how the other steps treat a missing box. The check has one limit: `waitUntil` succeeds as soon as the condition holds, so it cannot notice a button that changes later. The screenshot taken after it gives a person a second look.

The usage comment and the usage text printed for too few arguments both list the steps, so both need the new name. A useful check is to run `decline` against an installed game and expect exit code 0 and the three new screenshots, then run `uninstall` and see that it still finds something to remove. That the setup program returns quietly to its dialog after いいえ is my assumption, and that run would confirm it.

@@ -2,7 +2,9 @@
 // install with VelmoraSetup.exe, the update with VelmoraUpdate.exe, the uninstall with
 // VelmoraSetup.exe again. It presses what a player would press, saves a screenshot of
 // each moment, and says what the programs showed.
-// Usage: velmora_demo_driver.exe install|update|uninstall <exe> <screenshot folder>
+// The decline step asks for the uninstall but answers its question with No, so that
+// the game stays installed; it belongs before the uninstall.
+// Usage: velmora_demo_driver.exe install|update|decline|uninstall <exe> <screenshot folder>
 #include <windows.h>
 
 #include <cstdio>
@@ -123,11 +125,30 @@
     return finish(setup, dialog);
 }
 
+// The player thinks better of it: the uninstall question gets No.
+int decline(driver::UpdaterProcess& setup, HWND dialog) {
+    shoot("13-before-decline");
+    // How the buttons stand before the question; a refusal must leave them so.
+    const bool canInstall = driver::isEnabled(dialog, 1000);
+    const bool canUninstall = driver::isEnabled(dialog, 1014);
+    say(utf8(L"pressing アンインストール (1014)"));
+    setup.press(dialog, 1014);
+    if (!answer(setup, IDNO, "14-decline-question")) return 1;
+    bool unchanged = driver::waitUntil([&] {
+        return driver::isEnabled(dialog, 1000) == canInstall && driver::isEnabled(dialog, 1014) == canUninstall;
+    }, 5000);
+    say(std::string("install and uninstall buttons ") +
+        (unchanged ? "as before the question" : "changed by the question"));
+    shoot("15-after-decline");
+    int result = finish(setup, dialog);
+    return unchanged ? result : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: velmora_demo_driver install|update|uninstall <exe> <screenshot folder>\n");
+        std::fprintf(stderr, "usage: velmora_demo_driver install|update|decline|uninstall <exe> <screenshot folder>\n");
         return 2;
     }
     const std::string step = argv[1];
@@ -145,6 +166,7 @@
     }
     if (step == "install") return install(program, dialog);
     if (step == "update") return update(program, dialog);
+    if (step == "decline") return decline(program, dialog);
     if (step == "uninstall") return uninstall(program, dialog);
     std::fprintf(stderr, "demo: unknown step %s\n", step.c_str());
     return 2;
